The fixed-row proxy passes on rows that its source inserts or removes, and resets, but not rows that the source moves, columns that it inserts, removes or moves, or a reordering such as a sort. After such a change, views on the proxy keep an outdated picture, and selections point at the wrong entries. The proxy should announce these changes to its views too, with rows counted below the fixed rows. Selections should follow their entries, and the column headers should be right when a fixed row is affected.

The proxy's job is a shift: proxy row r stands for source row r plus `fixedRows_`. A shift needs no mapping tables, but views only learn about structural changes through the proxy's own signals. In `setSourceModel`, the structural signals connected today are row insertion, row removal and model reset. A source that moves rows, changes its columns or announces a layout change gets no reaction from the proxy.

The consequence is worse than a missing repaint. Views hold persistent indexes for the current entry and the selection, and Qt adjusts those only when the model goes through its begin and end calls or `changePersistentIndexList`. Without them the stored rows stay as they were while the data underneath has moved. The phrase grid turns its current proxy index into a table row through `mapToSource`, so a stale index there would mean acting on a different phrase.

Take one fixed row and source rows h, a, b, c, d, e, with the selection on d, which is source row 4 and proxy row 3. The source moves row 4 to destination 2, giving h, a, d, b, c, e. Today nothing is announced, so the selection stays on proxy row 3, which now shows c. With the move forwarded, the proxy calls `beginMoveRows` for rows 3 to 3 with destination 1, and the persistent index ends on proxy row 1, where d now is.

Row moves fit the existing scheme. `BeginResetWhenFixedRowsMove` compares a row with `fixedRows_` and chooses between a shifted announcement and a full reset, leaving the choice in `pending_` for the end signal. A move has two positions that matter, its first row and its destination. Passing the lower of the two is enough, because the header is disturbed when rows leave the fixed part and also when rows arrive above or inside it.

The boundary deserves care. With one fixed row, moving source row 4 to destination 0 gives a minimum of 0, which is less than 1, so the proxy resets. Moving row 0 to destination 3 gives 0 as well and also resets. Moving row 4 to destination 1 gives 1, which is not less than 1, so it is an ordinary move to proxy row 0. That is right, because the destination is the row before which the moved rows land, and source row 0 does not change.

Resetting on every move would be simpler, but a reset makes views drop their selection and current entry, which is exactly what a move is meant to preserve. It would also treat moves differently from inserts and removals, which reset only when they start inside the fixed rows. I keep the reset for the cases where the header row is involved and a shift cannot describe the change. The shifted move is valid whenever the source's own move is, since first row, last row and destination all shift by the same amount.

Columns are simpler still. The proxy shifts rows only, so column numbers are the same on both sides, and insertions, removals and moves can be announced with the source's numbers. If a source with two columns inserts one at position 1, the proxy says nothing today and will announce column 1 to 1. No column change moves a fixed row, so none of them needs a reset.

Even so, I do not want to connect the column end signals straight to `endInsertColumns` and its relatives. `EndRowsChange` already ignores an end signal that had no begin signal before it, and a bare Qt end call without its begin would be an error. So the column begin handlers set `pending_` to `Pending::Rows`, and their end signals go through `EndRowsChange` as well. The enumerator's name is slightly narrow for columns, but it only means that the change is passed on without a reset, and a comment can say so. A new enumerator would have to go into the class declaration without changing any behaviour.

A layout change is different, because the source does not say which rows went where. What it does is keep its own persistent indexes current between the two layout signals. The natural approach is to remember, for each persistent index of the proxy, a persistent index of the source for the same cell. When the source has finished, mapping those source indexes back gives the new proxy positions for `changePersistentIndexList`.

The order at the start matters. The proxy has to emit its own `layoutAboutToBeChanged` before it collects `persistentIndexList`, because a view or another proxy on top may create persistent indexes in response to that signal. Collecting first would miss those indexes. At the end the order is the opposite: the indexes are corrected first and `layoutChanged` goes out afterwards, so that listeners already see the right positions.

For example, with one fixed row, let the source hold h, b, a and let the selection be on b at proxy row 0. After a sort of the ordinary rows the source holds h, a, b. Today the selection stays on proxy row 0, which now shows a. Under the new behaviour the remembered source index moves from row 1 to row 2 and maps back to proxy row 1, which is b. If the sort includes the fixed row and carries b to source row 0, b has no proxy row any more and its index becomes invalid, which is the honest answer.

That second case also changes the header text, because the fixed row has new content. After a layout change the proxy therefore emits `headerDataChanged` for all columns when at least one row is fixed. It cannot cheaply tell whether the fixed row was affected, and asking the header to fetch its texts again costs little. With no fixed row there is no header text to refresh, so the signal is left out.

The remembered indexes have to survive between two signals. They belong to one source's connections and not to the proxy as a whole, so a small structure shared by the two handlers is a good home. It starts empty with each new source and goes away when the old source's connections are cut. A source that emits only `layoutChanged`, with no earlier announcement, finds the structure empty, and the signal is still passed on so that views refresh.

Tests should pin down the two worked examples with a `QPersistentModelIndex` on the proxy, plus the boundary between destination 0 and destination 1 with one fixed row, expecting a reset for the first and a `rowsMoved` signal for the second. Column insertion, removal and movement each deserve a check that the announced columns equal the source's. A sort that replaces the fixed row should give a `headerDataChanged` signal and an invalid index for the entry that became the header.

@@ -1,12 +1,27 @@
 /*
  * Shows the source's first fixedRows_ rows as horizontal header data and the remaining rows as a
  * flat list. Every row and index maps by a plain shift of fixedRows_. Source signals are forwarded
- * with the same shift, and a row change that starts inside the fixed rows is forwarded as a full
- * reset. pending_ carries the choice made at a change's begin signal to its end signal.
+ * with the same shift, and a row change that starts inside the fixed rows, or moves rows into
+ * them, is forwarded as a full reset. Column changes are forwarded with the source's own column
+ * numbers, and a layout change takes the proxy's persistent indexes along. pending_ carries the
+ * choice made at a row or column change's begin signal to its end signal.
  */
 #include "app/FixedRowProxyModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The proxy's persistent indexes during a layout change of the source. Each entry of proxy has its
+// counterpart at the same position of source, which follows the cell to its new place.
+struct LayoutIndexes {
+    QModelIndexList proxy;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 FixedRowProxyModel::FixedRowProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -27,6 +42,72 @@
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FixedRowProxyModel::BeginRowsRemoved);
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this] { EndRowsChange(&FixedRowProxyModel::endRemoveRows); });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    // The rows land before the destination row. With one fixed row, a move to source
+                    // row 1 leaves the header alone and is announced as a move to proxy row 0.
+                    if (!BeginResetWhenFixedRowsMove(std::min(first, destination))) {
+                        beginMoveRows(QModelIndex(), first - fixedRows_, last - fixedRows_, QModelIndex(),
+                                      destination - fixedRows_);
+                    }
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this] { EndRowsChange(&FixedRowProxyModel::endMoveRows); });
+
+        // Columns have the same numbers in the source and in the proxy, and a column change never
+        // needs a reset. Pending::Rows stands for that here: the change is passed on as it is.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    pending_ = Pending::Rows;
+                    beginInsertColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [this] { EndRowsChange(&FixedRowProxyModel::endInsertColumns); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    pending_ = Pending::Rows;
+                    beginRemoveColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this,
+                [this] { EndRowsChange(&FixedRowProxyModel::endRemoveColumns); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    pending_ = Pending::Rows;
+                    beginMoveColumns(QModelIndex(), first, last, QModelIndex(), destination);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this] { EndRowsChange(&FixedRowProxyModel::endMoveColumns); });
+
+        // A layout change, such as a sort, does not say which row went where. The source keeps its
+        // own persistent indexes up to date, so every persistent index of the proxy is remembered
+        // by its source index and mapped back afterwards.
+        auto kept = std::make_shared<LayoutIndexes>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, kept](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                    // Listeners may still create persistent indexes on this signal, so it goes first.
+                    emit layoutAboutToBeChanged({}, hint);
+                    kept->proxy = persistentIndexList();
+                    kept->source.clear();
+                    for (const QModelIndex& proxyIndex : std::as_const(kept->proxy)) {
+                        kept->source.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+                    }
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, kept](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                    // A row that was sorted into the fixed rows has no proxy row, so its index
+                    // becomes invalid.
+                    QModelIndexList moved;
+                    for (const QPersistentModelIndex& sourceIndex : std::as_const(kept->source)) {
+                        moved.append(mapFromSource(sourceIndex));
+                    }
+                    changePersistentIndexList(kept->proxy, moved);
+                    *kept = LayoutIndexes();
+                    emit layoutChanged({}, hint);
+                    // Another row may have become the header row.
+                    if (fixedRows_ > 0) {
+                        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                    }
+                });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &FixedRowProxyModel::beginResetModel);
         connect(source, &QAbstractItemModel::modelReset, this, &FixedRowProxyModel::endResetModel);
     }
@@ -139,7 +220,8 @@
 bool FixedRowProxyModel::BeginResetWhenFixedRowsMove(int first)
 {
     // A change that starts at row 0 while one row is fixed would move the header row, so it
-    // becomes a reset.
+    // becomes a reset. For a move, first is the lower of its first row and its destination, so
+    // moving row 4 to row 0 becomes a reset too.
     pending_ = first < fixedRows_ ? Pending::Reset : Pending::Rows;
     if (pending_ == Pending::Reset) {
         beginResetModel();
@@ -149,6 +231,7 @@
 
 void FixedRowProxyModel::EndRowsChange(void (FixedRowProxyModel::*endRows)())
 {
+    // Column changes end here as well, with Rows pending, because they never become a reset.
     // An end signal that has no begin signal before it finds Nothing pending and forwards nothing.
     if (pending_ == Pending::Reset) {
         endResetModel();
